The encoder tests only ever send real sound as packed 16-bit samples. The tone helper writes 16-bit values whatever format it is given, so other sample formats reach the encoder only as silence, and frame cutting and flushing are checked for packed 16-bit input alone. Let the tests make the same tone in 16-bit, 32-bit, float and double samples, both packed and planar. Use it to check frame positions, flush coverage and acceptance of the varied inputs. A mistake in sizing or cutting wide or planar blocks should fail a test. The existing checks must stay.

The `tone` helper is the source of real sound in these tests, and it is tied to one sample format. It sizes its block as `samples * channels * 2`, casts the buffer to `int16_t*` and writes interleaved values. Its own comment admits that the block is only valid for an S16 `format`. The `silence` helper has no such limit, because it takes its size from `get_sample_align`, but it can only produce zeros.

The consequence shows in the tests that use `tone`. The flush test creates its input with `DT_SAMPLE_FMT_S16` in every case, so the coverage of the input and of the codec's delay is checked for packed 16-bit blocks alone. The format selection test does use other input formats, but it ends by sending silence. The encoder is meant to take blocks of any format and convert them, so a tone in a wide or planar format is a fair thing to send it.

A concrete input shows the limit. For 1000 stereo samples in FLTP, the present size is 1000 * 2 * 2, which is 4000 bytes. FLTP needs four bytes per value, so the block should have 8000 bytes, and 4000 bytes hold only 500 samples per channel. The contents would be wrong as well: each pair of 16-bit integers would be read as one float, and the two channels would be interleaved where two separate planes are expected.

I want `tone` to follow the format it receives. The size becomes `samples * format.get_sample_align()`, the same rule that `silence` relies on. The position of a value depends on `audio_sample_format_planar`: a packed block uses `i * channels + c`, and a planar block uses `c * samples + i`, because the planes follow one another without padding. In the stereo example, the first value of the second channel goes to index 1 in a packed block and to index 1000 in a planar one.

The values need some care too. I still compute the 16-bit sample first and then widen it, instead of computing the sine anew at each precision. For sample 1 at 44100 Hz the sine gives about 501.2, which truncates to 501. S16 stores 501, S32 stores 501 * 65536, which is 32833536, and the float formats store 501 / 32768, about 0.01529. Both float and double represent that quotient exactly, so every supported format holds the same signal, and a difference between two cases cannot come from the helper.

For S16 nothing changes in the result. `get_sample_align` gives two bytes per channel, the index formula is the interleaved one used today, and the value is the same truncated sine. The tests that already send S16 tones therefore keep their input, and `first` continues the phase as before.

U8 is the one sample width I leave out. It would lose the low bits and needs an offset, so it could not hold the same signal. The helper throws `std::invalid_argument` for it and for any other value without a conversion, which needs `<stdexcept>`. An exception fails the test at once, whereas a recorded failure for each sample would flood the output. The alternative of a second helper for floats would duplicate the sine and the phase handling, and it would still leave planar blocks to be solved separately.

The clearest new check is on frame cutting. mp2 has a fixed frame of 1152 samples and holds none back, so 3000 samples sent in three blocks of 1000 must give two full packets before the flush and one short packet after it. The time stamps are 0, 1152 and 2304, each moved back by `initial_padding`. I run this for the eight formats that the helper supports. If a planar or wide block were counted wrongly, the number of packets or their time stamps would shift.

The flush test needs a sample format in its `Case` so that its bounds apply to more inputs. I keep the four S16 rows and add FLTP into libmp3lame, S32 into aac, and S16P and DBL into vorbis. All of them keep the input's rate, so the conversion should not change the number of samples. The existing bounds then hold as they stand: at least the input plus the padding, and less than one `frame_size` beyond that. The trace text gains the format name, since two rows can now share a codec and a rate.

In the format selection test I keep the silence and send a tone after it, starting at `c.rate / 10` so that its phase continues from there. This brings real samples to the downmixed 5.1 input, the DBL input and the rates that have to be resampled. The check is only that the encoder accepts the block, because the number of packets there would depend on the resampler and the codec.

I considered comparing the encoded bytes between input formats, since the input samples are equal. That would be a stricter test of the conversion, but it would rest on the converter's rounding and on the codec giving the same output each time, and neither is something that these tests establish. Packet counts, time stamps and the covered duration follow from the number of samples, so I limit the expectations to those. The new checks therefore catch wrong sizes and lost samples, but not a subtle error in the sample values.

The comment above `tone` has to change, because it promises packed S16, and the warning about two bytes per sample no longer applies. The description at the top should also mention packed and planar input, as frame cutting now covers both. Everything else stays within the tests: no existing expectation is relaxed, and the encoder itself needs no change for this.

@@ -1,9 +1,11 @@
 // The FFmpeg audio encoder: how it picks the codec's format, how it cuts
-// frames, what a flush hands out, how it keeps libvorbis in use, and its
-// errors. Whole files made with it are checked in qm_encode_test.
+// frames from packed and planar input, what a flush hands out, how it keeps
+// libvorbis in use, and its errors. Whole files made with it are checked in
+// qm_encode_test.
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,18 +43,47 @@
     return static_cast<AVCodecContext*>(encoder->get_private_data());
 }
 
-// `samples` of a 440 Hz tone, the same in every channel, packed S16.
+// Stores a 16-bit sample as value number `index` of a buffer in `format`. Widening loses nothing, so
+// a tone is the same signal in every format taken here.
+void put_sample(uint8_t* data, dt_sample_format_t format, int index, int16_t value) {
+    switch (format) {
+    case DT_SAMPLE_FMT_S16:
+    case DT_SAMPLE_FMT_S16P:
+        reinterpret_cast<int16_t*>(data)[index] = value;
+        break;
+    case DT_SAMPLE_FMT_S32:
+    case DT_SAMPLE_FMT_S32P:
+        reinterpret_cast<int32_t*>(data)[index] = value * 65536;
+        break;
+    case DT_SAMPLE_FMT_FLT:
+    case DT_SAMPLE_FMT_FLTP:
+        reinterpret_cast<float*>(data)[index] = value / 32768.0f;
+        break;
+    case DT_SAMPLE_FMT_DBL:
+    case DT_SAMPLE_FMT_DBLP:
+        reinterpret_cast<double*>(data)[index] = value / 32768.0;
+        break;
+    default:
+        throw std::invalid_argument("no tone in this sample format");
+    }
+}
+
+// `samples` of a 440 Hz tone, the same in every channel, packed or planar as `format` says. Any
+// sample format but U8 and U8P will do.
 audio_data_ptr tone(const audio_format& format, int samples, int first = 0) {
     const int channels = format.get_channels_count();
-    // The size counts two bytes per sample, so the block is only valid for an S16 `format`.
-    auto block = boost::make_shared<audio_data_common>(&format, nullptr, samples * channels * 2, audio_data_common::copy);
-    int16_t* out = reinterpret_cast<int16_t*>(block->lock_data());
+    const bool planar = audio_sample_format_planar(format.get_sample_format());
+    auto block = boost::make_shared<audio_data_common>(
+        &format, nullptr, static_cast<size_t>(samples * format.get_sample_align()), audio_data_common::copy);
+    uint8_t* out = block->lock_data();
     // `first` continues the phase, so `tone(f, 1000)` followed by `tone(f, 1000, 1000)` makes one
     // unbroken sine. Its amplitude is 8000 out of 32767.
-    for (int i = 0; i < samples; ++i)
+    for (int i = 0; i < samples; ++i) {
+        const int16_t value =
+            static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * (first + i) / format.get_sample_rate()));
         for (int c = 0; c < channels; ++c)
-            out[i * channels + c] =
-                static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * (first + i) / format.get_sample_rate()));
+            put_sample(out, format.get_sample_format(), planar ? c * samples + i : i * channels + c, value);
+    }
     block->unlock_data();
     return block;
 }
@@ -150,6 +181,8 @@
         // `rate / 10` samples is 100 ms of silence, for example 4410 at 44100 Hz. The silence is
         // sent in the input's format, not the chosen one.
         EXPECT_NO_THROW(encoder->send_audio(silence(*input, c.rate / 10).get()));
+        // Then as much of a tone, so that there are real samples to convert.
+        EXPECT_NO_THROW(encoder->send_audio(tone(*input, c.rate / 10, c.rate / 10).get()));
     }
 }
 
@@ -207,16 +240,47 @@
     EXPECT_EQ(packets[0]->get_pts(), 2304 - delay);
 }
 
+TEST(AudioEncoder, CutsTheSameFramesFromPackedAndPlanarInput) {
+    // With mp2, 3000 samples are two frames of 1152 and a short one, whatever
+    // the width of a sample and the order of the channels.
+    for (const dt_sample_format_t format :
+         {DT_SAMPLE_FMT_S16, DT_SAMPLE_FMT_S32, DT_SAMPLE_FMT_FLT, DT_SAMPLE_FMT_DBL, DT_SAMPLE_FMT_S16P,
+          DT_SAMPLE_FMT_S32P, DT_SAMPLE_FMT_FLTP, DT_SAMPLE_FMT_DBLP}) {
+        SCOPED_TRACE(audio_sample_format(format));
+        const audio_format_ptr input = audio_format::create(44100, format, 2, kStereo);
+        const audio_encoder_queue_ptr encoder = make_encoder("mp2", *input, "192000");
+        encoder->open();
+        const int delay = context_of(encoder)->initial_padding;
+        for (int first = 0; first < 3000; first += 1000)
+            encoder->send_audio(tone(*input, 1000, first).get());
+        std::vector<media_packet_ptr> packets = take_packets(*encoder);
+        ASSERT_EQ(packets.size(), 2u);
+        EXPECT_EQ(packets[0]->get_pts(), 0 - delay);
+        EXPECT_EQ(packets[1]->get_pts(), 1152 - delay);
+
+        encoder->flush();
+        packets = take_packets(*encoder);
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(packets[0]->get_pts(), 2304 - delay);
+    }
+}
+
 TEST(AudioEncoder, FlushHandsOutEveryPacketTheCodecHolds) {
     struct Case {
         const char* codec;
         int rate;
+        dt_sample_format_t format;
         int channels;
     };
-    const Case cases[] = {{"libmp3lame", 44100, 2}, {"aac", 48000, 2}, {"vorbis", 48000, 2}, {"libmp3lame", 8000, 1}};
+    const Case cases[] = {
+        {"libmp3lame", 44100, DT_SAMPLE_FMT_S16, 2},  {"aac", 48000, DT_SAMPLE_FMT_S16, 2},
+        {"vorbis", 48000, DT_SAMPLE_FMT_S16, 2},      {"libmp3lame", 8000, DT_SAMPLE_FMT_S16, 1},
+        {"libmp3lame", 44100, DT_SAMPLE_FMT_FLTP, 2}, {"aac", 48000, DT_SAMPLE_FMT_S32, 2},
+        {"vorbis", 48000, DT_SAMPLE_FMT_S16P, 2},     {"vorbis", 48000, DT_SAMPLE_FMT_DBL, 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.codec) + " " + std::to_string(c.rate));
-        const audio_format_ptr input = audio_format::create(c.rate, DT_SAMPLE_FMT_S16, c.channels);
+        SCOPED_TRACE(std::string(c.codec) + " " + std::to_string(c.rate) + " " + audio_sample_format(c.format));
+        const audio_format_ptr input = audio_format::create(c.rate, c.format, c.channels);
         const audio_encoder_queue_ptr encoder = make_encoder(c.codec, *input, "128000");
         encoder->open();
         // 1.5 s in 1000 ms chunks, as the transcoder sends them.
